Variable selection by priority goes wrong when a priority expression overflows or yields NaN. In the weighted choice, one infinite or NaN priority in the pool, or finite priorities so far apart that their difference overflows, turns every weight into NaN, so the user's priorities stop counting. The choice of the highest priorities ranks NaN values as they come. `variablePriorities` can also place a free variable level with or below the blocked ones. Usable weights and a definite order are wanted in these cases, with NaN ranking lowest. Ordinary finite priorities must select exactly as they do today.

Priorities are the values of model expressions, so nothing guarantees that they are finite. A product can overflow to infinity, and an infinity minus an infinity gives NaN. The weighted choice reads each value through `priorityValue`, tracks `lo` and `hi`, maps the range onto weights from 1 to about 101 and divides by their sum. That arithmetic assumes that `hi - lo` is a finite number.

Take a pool with priorities infinity, 1, 2 and 3. Under the present lines `lo` is 1 and `hi` is infinity, so `scale` is 100 divided by infinity, which is 0. The three finite entries each get weight 1, but the infinite one computes infinity times 0, which is NaN. The sum is then NaN, and the final division makes all four weights NaN. The sampling that follows probably degenerates into a pick that ignores priorities, because comparisons with NaN are false. A single bad expression therefore disables the feature for the whole pool.

A NaN priority does the same by a shorter route. `std::min(lo, w[k])` and `std::max(hi, w[k])` keep the old bound when the second argument is NaN, so `lo` and `hi` look healthy, but the NaN itself still enters `sum`. Finite values can fail too: with 1e308 and -1e308 the difference overflows to infinity, `scale` becomes 0, and the larger entry again turns into infinity times 0.

I settle the order first. A small helper, `orderedPriority`, returns the priority unchanged unless it is NaN, in which case it returns negative infinity. A priority that cannot be computed gives no reason to prefer its variable, so lowest is the natural place for it. After that, every value compares properly with every other. The branch that takes the highest priorities needs nothing more: it negates the values and hands them to `selectSmallest`, and infinities are ordered correctly there as long as that function only compares, which it probably does. A NaN in that array is more dangerous, since a partition loop cannot place it.

For the weights I move the arithmetic into `toWeights`, where only finite priorities set `lo` and `hi`. Positive infinity then takes the top weight of 101, and negative infinity, including a former NaN, takes weight 1. The pool of infinity, 1, 2 and 3 now has `lo` 1, `hi` 3 and `scale` 50, so the weights before normalisation are 101, 1, 51 and 101, with sum 254. With NaN in place of the infinity they are 1, 1, 51 and 101, with sum 154.

I considered simply clamping infinities to some huge finite number. That would avoid the NaN, but the clamped value would stretch the range so far that 1, 2 and 3 would all land on practically the same weight. Leaving non-finite values out of the range keeps the distinctions among the ordinary ones. Giving positive infinity a fixed 101, instead of the weight of the highest finite entry, matters when the finite priorities are all equal: those get weight 1, and the infinite one is still clearly preferred. In that situation negative infinity weighs 1 like the rest, which I accept because a weight has to stay positive.

For the overflowing finite range, `toWeights` halves both ends and each value before subtracting when `hi - lo` is not finite. With 1e308 and -1e308 the halved range is 1e308, and the weights come out as about 101 and 1. Otherwise the factor is 1.0, and multiplying by 1.0 is exact, so ordinary pools get the same weights to the last bit. That matters because selections are driven by a seeded generator, and a slightly different weight could change a search that has to be reproducible. I also keep the starting bounds of 1e10 and -1e10 and the 1e-4 threshold as they are.

If no entry is finite, `lo` and `hi` keep their starting values. Their difference is negative, so `scale` is 100, but no entry uses it; each takes 101 or 1 and the sum stays positive.

`variablePriorities` has a related flaw. It writes -1e30 for a blocked variable and the raw priority for a free one, so a free variable at negative infinity or at -1e35 ranks below one that may not move, and a NaN has no rank at all. When block conditions are in use, I raise a free variable's value to at least the next double above -1e30. Without block conditions there is nothing to confuse it with, so only NaN changes, to negative infinity. A positive infinity is still reported as it is. `priorityValue` itself stays a plain read of the term, because other code calls it directly.

Tests should pin down a fixed-seed selection with ordinary priorities, which must equal today's result. Beyond that, many selections over a pool containing one infinite priority should favour that variable while still preferring 3 over 1 among the rest. For `variablePriorities`, a NaN and a -1e35 priority beside a blocked variable should both come out strictly above -1e30.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -137,6 +138,40 @@
 // The largest pool a priority choice over `size` candidates can draw:
 // (0.4 + 0.3 u) x size rounded, u < 1.
 int poolBound(int size) { return static_cast<int>(std::min<long>(size, roundHalfAway(0.7 * size) + 1)); }
+
+// What variablePriorities reports for a blocked variable.
+constexpr double blockedPriority = -1e30;
+
+// The priority as a number that compares with every other: NaN ranks lowest.
+double orderedPriority(const Env& env, int i, bool useMain) {
+  const double x = priorityValue(env, i, useMain);
+  return std::isnan(x) ? -std::numeric_limits<double>::infinity() : x;
+}
+
+// Turns n ordered priorities into weights of sum 1. The finite ones are spread
+// over 1 .. 101 before the division; an infinite one takes the end on its side
+// and leaves the spread of the others alone.
+void toWeights(double* w, int n) {
+  double lo = 1e10, hi = -1e10;
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(w[k])) continue;
+    lo = std::min(lo, w[k]);
+    hi = std::max(hi, w[k]);
+  }
+  // Halves when the range itself overflows; a factor of 1 changes no bit.
+  const double unit = std::isfinite(hi - lo) ? 1.0 : 0.5;
+  const double range = hi * unit - lo * unit;
+  const double scale = range >= 1e-4 ? 100.0 / range : 100.0;
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) {
+    if (std::isfinite(w[k]))
+      w[k] = (w[k] * unit - lo * unit) * scale + 1.0;
+    else
+      w[k] = w[k] > 0.0 ? 101.0 : 1.0;
+    sum += w[k];
+  }
+  for (int k = 0; k < n; ++k) w[k] /= sum;
+}
 
 }  // namespace
 
@@ -284,7 +319,7 @@
       double* vals = st.values.data();
       int* ids = st.ids.data();
       for (int k = 0; k < pool; ++k) {
-        vals[k] = -priorityValue(*this, candidates[k], useMain);
+        vals[k] = -orderedPriority(*this, candidates[k], useMain);
         ids[k] = k;
       }
       selectSmallest(vals, 0, pool - 1, ids, p);
@@ -294,19 +329,8 @@
       // (reservoir sampling with exponential jumps).
       st.values.resize(static_cast<std::size_t>(pool));
       double* w = st.values.data();
-      double lo = 1e10, hi = -1e10;
-      for (int k = 0; k < pool; ++k) {
-        w[k] = priorityValue(*this, candidates[k], useMain);
-        lo = std::min(lo, w[k]);
-        hi = std::max(hi, w[k]);
-      }
-      const double scale = hi - lo >= 1e-4 ? 100.0 / (hi - lo) : 100.0;
-      double sum = 0.0;
-      for (int k = 0; k < pool; ++k) {
-        w[k] = (w[k] - lo) * scale + 1.0;
-        sum += w[k];
-      }
-      for (int k = 0; k < pool; ++k) w[k] /= sum;
+      for (int k = 0; k < pool; ++k) w[k] = orderedPriority(*this, candidates[k], useMain);
+      toWeights(w, pool);
 
       DataStructures::IndexedHeap<double>& heap = st.heap;
       heap.clear();
@@ -360,11 +384,20 @@
   std::vector<double> result;
   if (choice.priorityLists.empty()) return result;
   buildPriorityTerms();
-  if (!choice.blockLists.empty()) buildFreezeTerms();
+  const bool blocks = !choice.blockLists.empty();
+  if (blocks) buildFreezeTerms();
   const int count = static_cast<int>(variables.size());
   result.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    result[i] = !choice.blockLists.empty() && isBlocked(*this, i, useMain) ? -1e30 : priorityValue(*this, i, useMain);
+  // Beside blocked variables, a free one always ranks above them.
+  const double lowestFree = std::nextafter(blockedPriority, 0.0);
+  for (int i = 0; i < count; ++i) {
+    if (blocks && isBlocked(*this, i, useMain)) {
+      result[i] = blockedPriority;
+      continue;
+    }
+    const double priority = orderedPriority(*this, i, useMain);
+    result[i] = blocks ? std::max(priority, lowestFree) : priority;
+  }
   return result;
 }
 
